Make CFeatureSet::AddSet all-or-nothing when memory runs out. Today it takes over the other set's values one at a time, and storage can grow for each of them. If an allocation fails partway, the exception leaves the target set with some of the other set's readings and without the rest, and a caller cannot tell that half-merged set from a valid one. A failed AddSet should leave the target set exactly as it was. Successful calls must give the same values in the same order as now, including when the other set holds equal values.

AddSet returns early when it is given its own set, and otherwise calls Add for each value of the other set. By the comment above Add, the array grows by exactly one element per new value, so merging several new values means several allocations in a row. Each Add that succeeds has already changed this set before the next one starts. If a later allocation throws std::bad_alloc, the exception leaves AddSet with the earlier values in place and the remaining ones missing.

That intermediate state is a problem because it looks valid. A feature word is one grammatical reading of a word, and a set with two of three readings is a perfectly ordinary set. german_pronouns.cpp merges agreeing features into verb.targetFeatures, and compounds.cpp collects the target features of neighbouring phrases in the same way. Code that catches the exception further up would probably go on with readings that neither input ever described.

Take a set that holds 0x10 and another that holds 0x1, 0x2 and 0x4. Today the three Add calls need arrays of two, three and four elements in turn. If the second of these allocations fails, the set is left holding 0x10 and 0x1. With the new lines, added comes to 3 and a single array of four elements is requested. If that request fails, the set still holds only 0x10, because count_ and the storage have not been touched. If it succeeds, the result is 0x10, 0x1, 0x2, 0x4, as it is today.

The simplest alternative is to copy this set, run the Add calls on the copy and move the result back. That gives the same guarantee, but it keeps the allocation per new value and puts another one on top whenever this set already owns an array. Counting first and allocating once gives the guarantee with at most one allocation. It also avoids copying the earlier values again for each new one. The price is that the values are compared in two passes, which is acceptable because a word rarely has more than two readings.

The count has to be exact, since it decides both the array size and where the values live. Checking HasValue alone is not enough: the other set may itself contain equal values, probably after a ReplaceBits that makes two words the same. The counting loop therefore also searches the part of the other set before position i. The filling loop searches the new array up to total, which covers both the old values and those just appended. Both loops skip the same values, so total ends at count_ + added. Equal values already in this set are copied as they are, which matches the present behaviour.

The storage rule needs one special case. A single word must sit in value_, not in an array. If this set is empty and the other holds 0x21 twice, added is 1 and the resulting count is 1. Today the first Add stores 0x21 and the second finds it already there. The new branch writes values[0] to value_ and sets count_ to 1, which is the same result without an allocation. In that branch every value of the other set equals the first one, so values[0] is the right one to take. An added count of 0 returns before anything is allocated.

The search over a plain array is now needed in three places, so I move the loop from HasValue into a file-local Contains and let HasValue call it. HasValue keeps returning 1 or 0 as an int, because callers compare it with 0. The comment above Add also has to be narrowed, because growth by one element no longer describes every way the array grows.

A test should make an array allocation fail during AddSet with several new values, then check that the count and each value are unchanged. Ordinary cases should pin the order for partly overlapping sets, such as 0x10, 0x20 merged with 0x20, 0x40 giving 0x10, 0x20, 0x40. The empty target with a repeated value deserves its own case, since it is the one that goes through the inline branch.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Looks at the first count values only, so a partly filled array can be searched too.
+bool Contains(const uint32_t* values, int count, uint32_t value) {
+  for (int i = 0; i < count; ++i)
+    if (values[i] == value) return true;
+  return false;
+}
+
+}  // namespace
 
 CFeatureSet::CFeatureSet(const CFeatureSet& other) : count_(other.count_) {
   if (count_ > 1) {
@@ -62,8 +73,8 @@
   value_ = 0;
 }
 
-// The array grows by exactly one element per new value, so each addition beyond the first copies
-// all earlier ones.
+// Grows the array by exactly one element, so each addition beyond the first copies all earlier
+// ones. AddSet makes room for several new values at once.
 CFeatureSet& CFeatureSet::Add(uint32_t value) {
   if (HasValue(value)) return *this;
   if (count_ == 0) {
@@ -82,10 +93,31 @@
   return *this;
 }
 
+// Takes in all new values or, if the allocation fails, leaves this set as it was. The room is
+// therefore allocated in one step, before anything here changes.
 CFeatureSet& CFeatureSet::AddSet(const CFeatureSet& other) {
   if (&other == this) return *this;  // every value is already here
   const uint32_t* values = other.Values();
-  for (int i = 0; i < other.count_; ++i) Add(values[i]);
+  // ReplaceBits can leave equal values in other, so its own earlier values are searched as well.
+  int added = 0;
+  for (int i = 0; i < other.count_; ++i)
+    if (!HasValue(values[i]) && !Contains(values, i, values[i])) ++added;
+  if (added == 0) return *this;
+  if (count_ + added == 1) {
+    // This set is empty and other holds one distinct value, which belongs in value_.
+    value_ = values[0];
+    count_ = 1;
+    return *this;
+  }
+  uint32_t* grown = new uint32_t[count_ + added];
+  const uint32_t* old = Values();
+  std::copy(old, old + count_, grown);
+  int total = count_;
+  for (int i = 0; i < other.count_; ++i)
+    if (!Contains(grown, total, values[i])) grown[total++] = values[i];
+  if (count_ > 1) delete[] array_;
+  array_ = grown;
+  count_ = total;
   return *this;
 }
 
@@ -95,10 +127,7 @@
 }
 
 int CFeatureSet::HasValue(uint32_t value) const {
-  const uint32_t* values = Values();
-  for (int i = 0; i < count_; ++i)
-    if (values[i] == value) return 1;
-  return 0;
+  return Contains(Values(), count_, value) ? 1 : 0;
 }
 
 int CFeatureSet::MatchesAny(const CFeatureSet& other) const {
